The test that loads tag.ini from disk deletes its temporary folder only on its last line. If an assertion fails earlier, the folder and its file stay behind on the machine. The folder should go away however the test ends, and a failed removal should still fail the test.

TagIniIsReadFromAFile builds a folder path under temp_directory_path(), creates the folder, writes tag.ini into it, and calls std::filesystem::remove_all(folder) as its last statement. Between those points stands ASSERT_NE(ini, nullptr), which returns from the test function when it fails. An exception thrown anywhere in the body skips the last statement in the same way. The cleanup therefore depends on the test passing that assertion, which is exactly what cannot be relied on when the loader is broken.

I want the folder's lifetime tied to a scope, so I give it a small local type, TempFolder, that creates the folder in its constructor and removes it in its destructor. Weakening ASSERT_NE to an EXPECT would also let the last line run, but the test would then go on with a null ini, and an exception would still skip the cleanup. A fixture with a TearDown would work too, but it is more machinery than one folder in one test needs, so I place the type right beside the test.

The destructor needs some care. The present remove_all call throws when it cannot delete something, and the test fails. A destructor is noexcept by default, so the same call there would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message, so a failed removal is still a test failure but does not stop the other tests. This needs <system_error>. Copying has to be ruled out as well, because two objects for one path would both remove it.

Suppose random_seed() returns 0 and LoadTagIni returns null for the existing file. Today ASSERT_NE returns, and taliven-tagini-0 stays in the temporary directory with tag.ini inside. With TempFolder, the same return runs the destructor and both are gone. When loading works, the expected block "2 chara name=hero" and the null result for missing.ini are checked as before, and the folder is removed at the closing brace. The folder name and the file content stay as they are, so the existing checks are enough to pin down the loading.

@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace taliven {
@@ -176,12 +177,26 @@
               (Messages{"(2): スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか、不足しているため、無視されます。"}));
 }
 
+// A folder among the temporary files, removed with its content when the object goes out of scope.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path path;
+};
+
 TEST(TalivenParserTest, TagIniIsReadFromAFile)
 {
-    const auto folder = std::filesystem::temp_directory_path()
-                        / ("taliven-tagini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "tag.ini";
+    const TempFolder folder("taliven-tagini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const auto path = folder.path / "tag.ini";
     // The stream is a temporary, so the file is flushed and closed before it is loaded on the next
     // line.
     std::ofstream(path) << "[chara]\r\n0=name\r\n";
@@ -189,8 +204,7 @@
     ASSERT_NE(ini, nullptr);
     EXPECT_EQ(Parse("chara hero\n", ini).blocks, (Blocks{"2 chara name=hero"}));
     // A missing file gives null, which the parser accepts as having no ini.
-    EXPECT_EQ(CTalivenParser::LoadTagIni((folder / "missing.ini").string()), nullptr);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(CTalivenParser::LoadTagIni((folder.path / "missing.ini").string()), nullptr);
 }
 
 TEST(TalivenParserTest, LineTagDirective)
